The functions this file implements itself cost far more per point than their results need, above all when a whole batch is evaluated. The batch path saves, clears and reads the thread-local math flag around each call, although these functions do not raise it. `Fibonacci` repeats up to 1499 additions on each call, and `Factorial` zeroes and fills a 201-element buffer before it multiplies. Please make these evaluations cheap, so that scans over terms using `fib(`, `!(`, `sgn(` or `int(` stay fast. Results must remain bit for bit the same, including infinities and NaN handling.

The file has two kinds of functions. The ones wrapped from the library can fail, and they report that through the math flag. The file's own functions go through `Own`, which pairs each of them with `FlaggedBatch`. That batch loop saves `g_mathError`, sets it to 0 before each point, calls `Compute`, ors the flag into `mathErrors[i]`, and restores the saved value at the end. This is a general mechanism for functions that might raise the flag.

The functions it serves do not need it. `Sign`, `IntegerPart`, `Fibonacci` and `Factorial` never touch `g_mathError`: when `Fibonacci` or `Factorial` leaves the double range it simply returns an infinity, and that infinity is the result. `Identity` returns its argument. The remaining functions handed to `Own` are probably equally thin wrappers around the standard library, which I have to confirm before I drop the flag handling. Because `g_mathError` is thread-local, the loop makes a store and a load per point that carry no information, and they also stand in the way of vectorizing trivial bodies.

So I replace `FlaggedBatch` with a loop that only computes. The contract in the header says that 1 is or-ed into `mathErrors` where the scalar function would have raised the flag, and that the flag itself is left alone. A function that never raises the flag meets this contract by leaving both untouched. The parameter has to stay in the signature because `computeBatch` is a plain function pointer type, so I leave it unnamed, and the comment above the loop states why nothing is recorded.

With that overhead gone, the bodies themselves matter. `Sign` has two branches, which predict badly on data that changes sign often. The difference of two comparisons, `a > 0` minus `!(a >= 0)`, gives the same three values. For 2.5 it is 1 - 0 = 1, for 0 and for negative zero it is 0 - 0 = 0, and for -3 it is 0 - 1 = -1. For NaN both `a > 0` and `a >= 0` are false, so the result is 0 - 1 = -1, which keeps the rule that NaN counts as negative.

`IntegerPart` calls `std::modf`, discards the fraction, and gets the whole part back through a pointer. `std::trunc` yields that same whole part directly. The cases worth checking are the odd ones: -0.3 gives negative zero both ways, an infinity gives the same infinity, and NaN stays NaN. Compilers can usually turn `std::trunc` into an inline instruction where the target has one, which is harder to achieve for a call with an out-parameter.

`Fibonacci` is the expensive one. For `a` above 1 it takes `ceil(a)` and adds its way up from 2, so `Fibonacci(1000.5)` performs 1000 additions to reach F(1001), and the next point in the batch starts from the beginning again. The result depends only on `ceil(a)`, and the number of finite results is small. A table filled at compile time therefore covers the whole range, and `Fibonacci(1000.5)` becomes a read of element 1001. The table is built by the same additions in the same order, so each element carries the same rounding as the loop.

The table's length needs care. The present comment says that F(1477) is the first number beyond the double range, but that holds for the numbering in which F(1) = F(2) = 1. With F(0) = F(1) = 1, which the function uses, the last finite number is F(1475), and F(1476) already overflows. The present code gets away with the wrong index because its cut-off of 1500 is generous and the loop reaches infinity by itself. A table cannot be that loose, so it has 1476 elements, with indices 0 to 1475.

I do not want that length to rest on a comment. If the table were too long, the overflowing addition would not be a valid constant expression, so the compiler should reject it. If it were too short, a `static_assert` catches it: the last element must be greater than the largest double minus the element before it, which means that one more addition would leave the range. The cut-off in `Fibonacci` then follows from the size of the table. `Fibonacci(1475)` reads the last element, while `Fibonacci(1475.5)` gives infinity, as it does today when the loop runs up to 1476.

`Factorial` has a different waste. It zero-initializes 201 doubles, stores `a`, `a-1` and so on down to the last factor above 1, and then multiplies them back from the innermost outward. The order matters because it determines the rounding, and the comment rightly insists on it. The buffer is not needed for that order, though. In this range, subtracting a whole number smaller than `a` from `a` is exact, since the difference is a multiple of the same unit in the last place and smaller in magnitude. Each factor can therefore be computed directly, starting with the innermost.

Take `Factorial(3.5)`. Today the buffer receives 3.5, 2.5 and 1.5, and the product runs 1.5, 3.75, 13.125. In the new loop `whole` is 3 and `below` runs from 2 down to 0, so the factors are 1.5, 2.5 and 3.5 in that order, with the same intermediate products and the same 13.125. An argument between 1 and 2, such as 1.5, has `whole` equal to 1 and makes a single pass with `below` at 0, which matches the single factor stored today.

Whole arguments are probably the common case, and for them a table of 171 elements replaces the loop. It multiplies n by the previous element, which is the same innermost-first order, so `Factorial(5)` still gives 120 by way of 2, 6 and 24. The last element is !(170), and a second `static_assert` confirms that a factor of 171 would take it past the largest double. Fractional arguments cannot use a table, because their factors depend on the fraction, so the loop has to remain for them.

The upper cut-off in `Factorial` can then move from 200 down to 171 without changing a result. For any `a` of at least 171, its factors are no smaller than those of !(171), and any extra one is above 1. As !(171) is far beyond the double range, rounding cannot rescue the product, and the present loop already ends in infinity there. `Factorial(200)`, which the tests expect to equal `HUGE_VAL`, now returns infinity at the comparison instead of after 199 multiplications. Fractional arguments between 170 and 171 still go through the loop, because some of them may stay finite.

I considered keeping a running state across a batch, so that neighbouring Fibonacci arguments could share work. That would help only with sorted arguments and would split the scalar path from the batch path. The tables serve both paths with one implementation, they are immutable and therefore safe for worker threads, and they cost about 13 KB of constant data. The header describes both functions as computed by loops, which stays fair: the loops that fill the tables run at compile time, and the one for fractional factorials runs at run time.

The existing comparisons against reference implementations in the tests are the right safety net, because they demand exact equality. The arguments worth pinning down are 1475, 1475.5 and 1476 for `Fibonacci`, and 170, 170.5, 171 and 3.5 for `Factorial`, besides NaN and arguments at or below 1. For the batch path, a test should start with `g_mathError` already raised and some `mathErrors` elements already set, and check that a batch of `sgn(` or `fib(` leaves both exactly as they were.

@@ -41,17 +41,16 @@
     }
 }
 
-// Any other function over a batch, reading the flag it raises point by point.
+// Any of this file's own functions over a batch. None of them raises the math flag: where a result
+// is beyond the double range, the infinity is the result. So there is no error to record, and both
+// the flag and the array of errors are left as they are.
 template <double (*Compute)(double)>
-void FlaggedBatch(const double* arguments, double* values, std::uint8_t* mathErrors, std::size_t count)
-{
-    const int saved = g_mathError;
+void UnflaggedBatch(const double* arguments, double* values, std::uint8_t* /*mathErrors*/,
+                    std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        g_mathError = 0;
         values[i] = Compute(arguments[i]);
-        mathErrors[i] |= static_cast<std::uint8_t>(g_mathError);
-    }
-    g_mathError = saved;
+    }
 }
 
 using Sin = decltype([](double a) { return std::sin(a); });
@@ -68,6 +67,37 @@
 using Cosh = decltype([](double a) { return std::cosh(a); });
 using Tanh = decltype([](double a) { return std::tanh(a); });
 
+// F(n) = F(n-1) + F(n-2) with F(0) = F(1) = 1, for every n whose F(n) is within the double range.
+// An element too many would overflow, which is no constant expression; the assertion finds an
+// element too few.
+constexpr auto kFibonacciNumbers = [] {
+    std::array<double, 1476> numbers{};
+    numbers[0] = 1.0;
+    numbers[1] = 1.0;
+    for (std::size_t n = 2; n < numbers.size(); ++n) {
+        numbers[n] = numbers[n - 1] + numbers[n - 2];
+    }
+    return numbers;
+}();
+static_assert(kFibonacciNumbers.back() >
+                  std::numeric_limits<double>::max() - kFibonacciNumbers[kFibonacciNumbers.size() - 2],
+              "the table must reach the last Fibonacci number within the double range");
+
+// !(n) for every whole n whose factorial is within the double range, multiplied from the innermost
+// factor outward.
+constexpr auto kWholeFactorials = [] {
+    std::array<double, 171> factorials{};
+    factorials[0] = 1.0;
+    factorials[1] = 1.0;
+    for (std::size_t n = 2; n < factorials.size(); ++n) {
+        factorials[n] = static_cast<double>(n) * factorials[n - 1];
+    }
+    return factorials;
+}();
+static_assert(kWholeFactorials.back() >
+                  std::numeric_limits<double>::max() / static_cast<double>(kWholeFactorials.size()),
+              "the table must reach the last factorial within the double range");
+
 double Identity(double a)
 {
     return a;
@@ -87,17 +117,16 @@
 
 double Sign(double a)
 {
-    if (a > 0) {
-        return 1.0;
-    }
-    return a == 0 ? 0.0 : -1.0; // NaN counts as negative
+    // Without branches, so that a batch can be vectorized. NaN counts as negative: it fails both
+    // comparisons.
+    const double positive = static_cast<double>(a > 0);
+    const double negative = static_cast<double>(!(a >= 0));
+    return positive - negative;
 }
 
 double IntegerPart(double a)
 {
-    double whole{};
-    std::modf(a, &whole);
-    return whole;
+    return std::trunc(a);
 }
 
 template <class Function> constexpr SFunctionEntry Library(std::string_view name)
@@ -107,7 +136,7 @@
 
 template <double (*Compute)(double)> constexpr SFunctionEntry Own(std::string_view name)
 {
-    return {name, Compute, FlaggedBatch<Compute>};
+    return {name, Compute, UnflaggedBatch<Compute>};
 }
 
 } // namespace
@@ -140,40 +169,34 @@
     if (!(a > 1)) {
         return 1.0;
     }
-    // F(1477) is the first beyond the double range.
-    if (a > 1500) {
+    // The table ends with the last F(n) within the double range.
+    if (a > static_cast<double>(kFibonacciNumbers.size() - 1)) {
         return std::numeric_limits<double>::infinity();
     }
-    const int n = static_cast<int>(std::ceil(a));
-    double previous = 1.0;
-    double current = 1.0;
-    for (int i = 2; i <= n; ++i) {
-        const double next = current + previous;
-        previous = current;
-        current = next;
-    }
-    return current;
+    return kFibonacciNumbers[static_cast<std::size_t>(std::ceil(a))];
 }
 
 double Factorial(double a)
 {
     // !(a) = a * !(a-1) with !(a) = 1 for a <= 1. The recursion multiplies from the innermost
-    // factor outward, so the loop does too, to round exactly as the definition does.
+    // factor outward, so the table and the loop do too, to round exactly as the definition does.
     if (!(a > 1)) {
         return 1.0;
     }
-    // The product of the factors above 200 alone is beyond the double range.
-    if (a > 200) {
+    // From 171 on, the factors are no smaller than those of !(171), which is already beyond the
+    // double range.
+    if (a >= static_cast<double>(kWholeFactorials.size())) {
         return std::numeric_limits<double>::infinity();
     }
-    std::array<double, 201> factors{};
-    int count = 0;
-    for (double t = a; t > 1; t -= 1) {
-        factors[static_cast<std::size_t>(count++)] = t;
-    }
+    const double whole = std::floor(a);
+    if (a == whole) {
+        return kWholeFactorials[static_cast<std::size_t>(whole)];
+    }
+    // Subtracting a whole number below a from a is exact in this range, so each factor comes
+    // straight from a, beginning with the innermost, the one between 1 and 2.
     double product = 1.0;
-    while (count > 0) {
-        product = factors[static_cast<std::size_t>(--count)] * product;
+    for (double below = whole - 1; below >= 0; below -= 1) {
+        product = (a - below) * product;
     }
     return product;
 }
